When an object key holds something the JSON parser refuses, such as an unknown escape or an unescaped control character, `find_lone_surrogates` reports that key in `first_keys` with none of its escapes decoded. A key written `a\q\u0042` comes back exactly so, although `\u0042` is perfectly readable. These keys say where the surrogate stands, so they should be as readable as the text allows.

Decode every valid JSON escape in a key, and leave whatever is not valid JSON as it is written. Keys that are valid JSON strings must give the same result as today.

Today `key_text` treats a key as all or nothing. It hands the whole string token to `parse`, and if the result is a string it returns the decoded value. Otherwise it returns the raw characters between the quotation marks. One detail the parser refuses is therefore enough to leave all the other escapes in that key undecoded.

This matters because the function is meant for imperfect input. Its contract says that it reads any text, and that what is not JSON around the escapes is copied as it is. The keys exist to name the value that holds the surrogate, and `bridge_request.cpp` calls the function on a request text, probably to build such a message. A key full of `\u00e9` sequences is a poor name when only one unrelated character in it is wrong.

The parser cannot give a partial answer, since it either returns a value or nothing. I could keep it for valid keys and add a lenient decoder for the fallback, but then two code paths would have to agree on what an escape means. A small decoder that handles both cases is simpler. On a valid token it must produce what the parser produces, and JSON's list of string escapes is short enough to make that easy to verify. It also means a key no longer needs a complete `parse` call.

Most of the pieces already exist. `escaped_unit` reads a `\uXXXX` escape, `is_high` recognises the first half of a pair, and `encoding::append_utf8` writes a code point as UTF-8. Two things are missing. One is a mapping for the two-character escapes: the quotation mark, backslash and slash stand for themselves, and `b`, `f`, `n`, `r` and `t` stand for control characters. The other is the arithmetic that turns a high and a low surrogate into one code point. Both fit as small helpers beside `is_low`.

Take the text `{"a\q\u0042":"\ud800"}`. Under the present code, `parse` refuses the key token because `\q` is not a JSON escape, so `key_text` returns `a\q\u0042`. With the new decoder, `a` is copied, `\q` is kept as its two characters, and `\u0042` becomes `B`, so the key is `a\qB`. For a valid key such as `\ud83d\ude00`, both ways give the single character U+1F600: the high half contributes 0x3D shifted left by 10, which is 0xF400, the low half contributes 0x200, and 0x10000 is added to their sum.

Surrogates need care, because appending half a pair as UTF-8 would produce ill-formed bytes. The token passed to `key_text` is taken from `out.mended`, not from the input, so any lone surrogate in the key has already been replaced by `\ufffd`. A high surrogate that remains is thus followed by its low half, and the decoder can combine the two without checking the second one again. This holds only if the decoder advances through the key in the same steps as the mending loop, so I make it move two characters past an unknown escape and treat a backslash at the very end as an ordinary character.

Everything else in the key is copied byte by byte. That covers unescaped control characters and ill-formed UTF-8, which today also pass through untouched in the raw fallback. I considered running the key through `encoding::to_valid_utf8`, but that would change bytes that callers receive today, and the need here is only to decode escapes. One ambiguity comes with this choice: a key written `\\q` and a key written `\q` both read as `\q`. The raw fallback already returns `\q` for the second, so the overlap is not new.

The token boundaries can become simpler at the same time. `key_text` currently receives the quotation marks and strips them with a `substr` whose length assumes that both are present. If the closing mark is missing, that arithmetic drops the last real character of the key. I prefer to pass only the contents, so the start offset points past the opening mark and the key is read before the closing mark is appended to `out.mended`. No length correction is then needed.

With `parse` and `Json` gone from `key_text`, the `json/json.h` include should have no remaining purpose in this file, and a build will confirm that. The signature of `find_lone_surrogates` and the `LoneSurrogates` struct stay as they are, and the mended text still receives the same characters in the same order.

Tests should pin down both sides. For valid keys, I want one with each two-character escape, one with a surrogate pair, and one with `\u0000`, all expecting the decoded string. For refused keys, I want the `a\q\u0042` case, a key with an unescaped tab beside an escape, and a truncated escape such as `\u12`, which must stay as written. A key that itself holds a lone surrogate and encloses a later one should still be absent from `first_keys`, which ends at the object that key belongs to.

@@ -3,7 +3,6 @@
 #include <cstdint>
 
 #include "encoding/unicode.h"
-#include "json/json.h"
 
 namespace kelu::json {
 namespace {
@@ -27,6 +26,34 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The character a surrogate pair stands for.
+char32_t paired(std::uint16_t high, std::uint16_t low) {
+  return 0x10000 + (char32_t(high - 0xD800) << 10) + char32_t(low - 0xDC00);
+}
+
+// The character a two-character escape such as "\n" stands for, given the one after its
+// backslash; nothing when JSON has no such escape.
+std::optional<char> short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
 // One open object or array, and for an object the key of the member being read.
 struct Container {
   bool object;
@@ -34,11 +61,34 @@
   std::string key;
 };
 
-// The key a string token names: its decoded text when it reads as JSON, else its raw text.
-std::string key_text(std::string_view token) {
-  std::optional<Json> parsed = parse(token);
-  if (parsed && parsed->is_string()) return parsed->get<std::string>();
-  return std::string(token.substr(1, token.size() >= 2 ? token.size() - 2 : 0));
+// The key written as `raw`, the mended text between its quotation marks: every JSON escape is
+// decoded; what JSON refuses (an unknown escape, a bare control character) stays as it is.
+std::string key_text(std::string_view raw) {
+  std::string key;
+  key.reserve(raw.size());
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '\\' || i + 1 >= raw.size()) {
+      key += raw[i++];
+      continue;
+    }
+    if (std::optional<char> c = short_escape(raw[i + 1])) {
+      key += *c;
+      i += 2;
+      continue;
+    }
+    std::optional<std::uint16_t> unit = escaped_unit(raw, i);
+    if (!unit) {  // not a JSON escape: both characters as they are
+      key.append(raw.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    // In mended text a high surrogate always has its low one after it.
+    std::optional<std::uint16_t> low = is_high(*unit) ? escaped_unit(raw, i + 6) : std::nullopt;
+    encoding::append_utf8(key, low ? paired(*unit, *low) : char32_t{*unit});
+    i += low ? 12 : 6;
+  }
+  return key;
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
       continue;
     }
     // A string token: copied, its lone surrogate escapes mended.
-    const std::size_t mended_start = out.mended.size();
+    const std::size_t contents_start = out.mended.size() + 1;  // past the opening mark
     const bool is_key = !open.empty() && open.back().object && open.back().expecting_key;
     out.mended += c;
     ++i;
@@ -100,11 +150,11 @@
       }
       i += 6;
     }
+    if (is_key) open.back().key = key_text(std::string_view(out.mended).substr(contents_start));
     if (i < text.size()) {
       out.mended += '"';
       ++i;
     }
-    if (is_key) open.back().key = key_text(std::string_view(out.mended).substr(mended_start));
   }
   if (!found) return std::nullopt;
   return out;
